When a file name is too long for its byte limit, we keep its start and its end around "…", but both cuts can fall inside a word. The user then sees names like "…and the k…lding from 01.12 to 15.12.2026", where the scraps look like typing errors and take up room that readable words could use. Shortened file names should break between words where a blank is close to the cut, and still stay within the limit. A name with no blank near the cut may still be split inside a word, and names that already fit must not change.

NameWithinBytes keeps the last KeptEnd characters of a long name, computes what is left of the byte limit as room, and fills that with the front of the name through StartWithin. Both positions are chosen by size alone. The loop that advances endStart only avoids half of a surrogate pair and an end larger than bytes / 3, and the final trimmed() calls only remove blanks. Neither step asks whether the cut lies inside a word.

At the end of the name this happens easily, because of the numbers. KeptEnd is 30, and the period quoted in its comment, "с 01.12.2026 по 15.12.2026", has 26 characters. The four characters kept before the period are then normally the last three letters of the preceding word and a blank. The start has the same problem wherever room happens to run out in the middle of a word.

Take "Stock report for the northern central warehouse and the kitchen of the second building from 01.12 to 15.12.2026", which is 111 bytes, with a limit of 90. Today the end is the last 30 characters, "lding from 01.12 to 15.12.2026", room is 57, and the result is "Stock report for the northern central warehouse and the k…lding from 01.12 to 15.12.2026". If the end moves forward to the next word, it takes 24 bytes and room grows to 63. The result becomes "Stock report for the northern central warehouse and the kitchen…from 01.12 to 15.12.2026", which is exactly 90 bytes and says more.

That example also fixes the order of the work. The end has to be moved before room is computed, so that the bytes of the dropped scrap go to the start. With a limit of 88, the end moves in the same way, room is 61 and the front stops at "kitch". Here the start has to step back to the preceding blank, which gives "…warehouse and the…from 01.12 to 15.12.2026". Both moves only make their part shorter than the size already allowed, so the byte limit still holds.

I could lower KeptEnd to 26 instead, but that only suits one form of period, and a single date at the end would still bring a scrap with it. Moving the end backwards to include the whole word would risk exceeding the third of the limit that the loop enforces. Moving each cut away from the gap, towards the text that is kept, avoids both problems. I put this in two small helpers, WordEnd and WordStart, so StartWithin remains a pure measurement in bytes.

The search needs a bound, because one very long word could otherwise cost most of the kept text. I choose 20 characters of a split word. A name ending in a blank and "01.12.2026" leaves 19 characters before that blank within the last 30, so even a scrap that fills all of them is removed. A longer fragment stays as it is cut today. For 200 letters "x" and a limit of 90, both the present and the new code give 57 letters, "…" and 30 letters.

Two further cases need care. If the cut already lies at a word edge, the helper must return the position unchanged and not drop a whole good word. If only blanks would remain after the move, as with a trailing blank or a leading one, the helper must also keep the original position, otherwise that side of the name would vanish. Blanks are recognised with QChar::isSpace, and a position next to a blank cannot divide a surrogate pair.

The card export and the report naming both use NameWithinBytes with the bytes left after their extension or tail, so their shortened names will change, while names that fit return early as before. The signature stays, and the joining "…" still has no blanks around it. A test should pin down both warehouse examples, the unbroken word, a name with a trailing blank, and the byte size of each result. The comment at the top of the file also needs to mention the two new steps.

@@ -2,7 +2,8 @@
  * Turns captions and titles into worksheet and file names by removing or blanking characters and
  * by shortening to a limit. Worksheet names are measured in UTF-16 units and file names in UTF-8
  * bytes, so the two limits are not interchangeable. NameWithinBytes measures with Utf8Bytes and
- * cuts the front with StartWithin.
+ * cuts the front with StartWithin; WordStart and WordEnd then move both cuts to the edges of words,
+ * so that a shortened file name shows no scraps of words beside its "…".
  */
 #include "common/NameHelpers.h"
 
@@ -11,6 +12,10 @@
 
 // The characters kept at a shortened name's end: a period "с 01.12.2026 по 15.12.2026" whole.
 constexpr qsizetype KeptEnd = 30;
+
+// The most characters of a split word given up to reach its edge; a longer piece stays split. A date
+// "01.12.2026" and the blank before it leave 19 others in the kept end, so 20 clears them all.
+constexpr qsizetype WordSlack = 20;
 
 qsizetype Utf8Bytes(QStringView text)
 {
@@ -41,6 +46,31 @@
         size += step;
     }
     return size;
+}
+
+// Where the start of `text` cut at `size` ends with a whole word: `size` itself when no word is split
+// there, when the blank before is too far, or when only blanks would be left.
+qsizetype WordEnd(QStringView text, qsizetype size)
+{
+    if (size >= text.size() || text[size].isSpace())
+        return size;
+    for (qsizetype i = size; i > 0 && size - i <= WordSlack; --i) {
+        if (text[i - 1].isSpace())
+            return text.left(i).trimmed().isEmpty() ? size : i;
+    }
+    return size;
+}
+
+// Where the end of `text` cut at `from` begins with a whole word, `from` itself in the same cases.
+qsizetype WordStart(QStringView text, qsizetype from)
+{
+    if (from <= 0 || text[from - 1].isSpace())
+        return from;
+    for (qsizetype i = from; i < text.size() && i - from <= WordSlack; ++i) {
+        if (text[i].isSpace())
+            return text.mid(i + 1).trimmed().isEmpty() ? from : i + 1;
+    }
+    return from;
 }
 } // namespace
 
@@ -80,10 +110,12 @@
     while (endStart < name.size()
         && (QChar::isLowSurrogate(name[endStart].unicode()) || Utf8Bytes(QStringView(name).mid(endStart)) > bytes / 3))
         ++endStart;
+    // Moved before the room is counted, so that the bytes of a dropped scrap go to the start.
+    endStart = WordStart(name, endStart);
     const QStringView end = QStringView(name).mid(endStart);
     // With 255 bytes and an end of 30 Cyrillic letters, the end takes 60 bytes (under the third,
     // 85) and "…" takes 3, which leaves 192 bytes, or 96 Cyrillic letters, for the start.
     const qsizetype room = std::max<qsizetype>(0, bytes - gapBytes - Utf8Bytes(end));
-    const QStringView start = QStringView(name).left(StartWithin(name, room));
+    const QStringView start = QStringView(name).left(WordEnd(name, StartWithin(name, room)));
     return start.trimmed().toString() + gap + end.trimmed().toString();
 }
